Make the load review cope with a stem list that contains the same stem more than once. Two piles can then list the same log. If the driver switches off one of them, the shared log is released although the other pile is still taken, and the log count includes it twice while the volume includes it once. Two such piles can also end up with the same id, so they cannot be switched separately. A shared log should stay on the load while a taken pile holds it there, count once, and each pile should switch on its own.

The review rests on two things: the logs each pile lists, and the set of taken ids that `toggle` changes. Both work as long as a log belongs to one pile and an id belongs to one pile. A stem that appears twice in the stem list breaks both assumptions. If its two copies fall into different stops, `PileEstimator::estimate` probably gives two piles that each list the logs of that stem. The comment in `volumeM3` already expects this, since it says that a log listed by two piles adds its volume once. The other results do not take the same care.

`toRelease` is where this does harm. It skips taken piles and puts every `onLoad` log of the remaining piles into `result`, without asking whether a taken pile lists the same log. Take pile A with logs x and a, and pile B with logs x and b, all on the load, and suppose the driver switches B off. The present lines return x and b. The forwarding service walks that result, so x is released from the load even though the driver has confirmed A, which contains it.

The totals disagree with each other in the same example. While A and B are both taken, `logCount` adds the sizes of the two maps and gives 4, whereas `volumeM3` collects refs in a set and measures three logs. After B is switched off, `volumeM3` still includes x through A, although `toRelease` hands x back. The rule I want is that a log stays on the load as long as one taken pile holds it there, and that it counts once. With that rule the example gives a count of 3 at first, and after B is switched off `toRelease` returns b alone while count and volume both cover x and a.

The second assumption fails in `of`, which uses `pile.key()` as the id. That key is built from the machine, the object, the first stem and the assortment key. If the repeated stem comes first in both stops, both piles get the same key. Since the taken state is a set of ids, the two piles share one switch: turning B off turns A off as well. In that situation the release rule alone would not help, because no taken pile would be left to hold x. The ids therefore have to differ before the rule can work.

I give a later pile with an id already in use a suffix, "#2" for the second and "#3" for the third. The loop tries the next number until the id is new, so an assortment key that happens to end in such a suffix cannot cause a collision either. The first pile with a key keeps that key exactly, and a stem list without repeats gives the same ids as today. I assign the id after the check that skips piles with neither loaded nor free logs, so a skipped pile does not use up a key. The embedded `EstimatedPile` is left alone, so its own `key()` still returns the plain key. I still have to check that no caller compares `ReviewPile::id` with that key for a repeated stem.

I considered assigning each log to the first pile that lists it, inside `of`. That would settle the releases and the count in one place, but it gives the wrong answer when the driver switches off the first pile and keeps the second: the log would be released although the second pile was loaded. Removing repeated stems before the estimate has a similar flaw, because it would have to guess which of the two positions is right. Leaving both piles in place and resolving the overlap from the current switches lets the driver decide.

For `toRelease` this means two passes over `_piles`. The first collects the `onLoad` refs of the taken piles into `kept`, and the second gathers the logs of the other piles that are not in `kept`. One pass would not be enough, because a pile that is off can come before the taken pile that shares its log. I collect only `onLoad` there, since free logs are never candidates for release. The sorting in `of` puts a ref in `onLoad` whenever `loadLogs` contains it, so a shared ref is on the same side in both piles.

`logCount` can follow the approach of `volumeM3`: gather the refs of `counted(pile)` for each taken pile in an unordered set and return its size. A pile with logs on the load still counts just those. As the same insertion loop is then needed in `toRelease`, `logCount` and `volumeM3`, a small file-local helper does it for all three.

The existing signatures stay as they are, so callers need no adjustment. When no log is shared, `kept` never contains a log of a pile that is off, so the releases are the same as now, and the distinct count equals the sum of the map sizes. The added cost is one temporary set per call, which is small next to the estimate itself.

A test should build a stem list with one stem repeated at two positions far enough apart to make two stops. With the stem's logs on the load, it should check that switching off one pile leaves the shared log out of `toRelease`, and that switching off both releases it. It should check that `logCount` counts the shared log once while both piles are taken. A second case should put the repeated stem first in both stops, then check that the ids differ and that toggling one pile leaves `isTaken` unchanged for the other.

@@ -3,10 +3,30 @@
  * which piles are switched on. `of` builds that split once. After that `toggle` changes only the
  * set of taken ids, and the claims, releases and totals are worked out afresh from it at each
  * call.
+ *
+ * A stem that is repeated in the stem list can put the same log into two piles. Such a log stays on
+ * the load while a taken pile holds it there, and the totals count it once.
  */
 #include "services/forwarding/load_review.h"
 
 namespace services {
+
+namespace {
+
+// Adds the refs of `logs` to `refs`; a ref that is already there stays single.
+void addLogRefs(const std::map<LogRef, std::optional<std::string>>& logs, std::unordered_set<LogRef>& refs) {
+  for (const auto& entry : logs) refs.insert(entry.first);
+}
+
+// `key` itself while it is not in `used`, else `key` followed by "#2", "#3" and so on. The id
+// returned is added to `used`.
+std::string uniquePileId(const std::string& key, std::unordered_set<std::string>& used) {
+  std::string id = key;
+  for (int copy = 2; !used.insert(id).second; ++copy) id = key + "#" + std::to_string(copy);
+  return id;
+}
+
+}  // namespace
 
 LoadReview::LoadReview(std::vector<ReviewPile> piles, StemList stems)
     : _stems(std::move(stems)), _piles(std::move(piles)) {
@@ -21,6 +41,7 @@
                                            const std::vector<std::string>& keys, StemList stems) {
   if (!stems) stems = std::make_shared<const std::vector<Stem>>();
   std::vector<ReviewPile> piles;
+  std::unordered_set<std::string> ids;
   for (EstimatedPile& pile : PileEstimator::estimate(*stems, assortments)) {
     if (std::find(keys.begin(), keys.end(), pile.assortment.key) == keys.end()) continue;
     ReviewPile review{pile.key(), pile, {}, {}};
@@ -34,6 +55,9 @@
       }
     }
     if (review.onLoad.empty() && review.free.empty()) continue;
+    // Two stops that begin with the same repeated stem give piles of equal key. Each needs an id
+    // of its own, or one toggle would switch both.
+    review.id = uniquePileId(review.id, ids);
     piles.push_back(std::move(review));
   }
   return std::unique_ptr<LoadReview>(new LoadReview(std::move(piles), std::move(stems)));
@@ -55,10 +79,18 @@
 }
 
 std::set<LogRef> LoadReview::toRelease() const {
+  // Collected before any release, because a pile switched off may come before the taken pile that
+  // lists the same log.
+  std::unordered_set<LogRef> kept;
+  for (const auto& pile : _piles) {
+    if (isTaken(pile)) addLogRefs(pile.onLoad, kept);
+  }
   std::set<LogRef> result;
   for (const auto& pile : _piles) {
     if (isTaken(pile)) continue;
-    for (const auto& entry : pile.onLoad) result.insert(entry.first);
+    for (const auto& entry : pile.onLoad) {
+      if (!kept.contains(entry.first)) result.insert(entry.first);
+    }
   }
   return result;
 }
@@ -70,20 +102,20 @@
 }
 
 std::int64_t LoadReview::logCount() const {
-  std::int64_t count = 0;
+  // A set, as in `volumeM3`, so both totals cover the same logs.
+  std::unordered_set<LogRef> logs;
   for (const auto& pile : _piles) {
-    // Such a pile counts 3 logs, not 5.
-    if (isTaken(pile)) count += static_cast<std::int64_t>(counted(pile).size());
+    // A pile with 3 logs on the load and 2 free ones counts 3 logs, not 5.
+    if (isTaken(pile)) addLogRefs(counted(pile), logs);
   }
-  return count;
+  return static_cast<std::int64_t>(logs.size());
 }
 
 double LoadReview::volumeM3() const {
   // A set, so a log listed by two piles adds its volume once.
   std::unordered_set<LogRef> logs;
   for (const auto& pile : _piles) {
-    if (!isTaken(pile)) continue;
-    for (const auto& entry : counted(pile)) logs.insert(entry.first);
+    if (isTaken(pile)) addLogRefs(counted(pile), logs);
   }
   return volumeOf(logs, *_stems);
 }
